The mini renderer benchmarks time a repaint served from the cache and a first paint that does everything from scratch. Nothing times the case in between: the boxes of a diagram change width, so texts painted before must be laid out at a new width. The first-paint time therefore cannot be split into its parts. Please add a benchmark for that case with 100 and 400 texts. Every benchmark should also show how many parses and layouts one iteration took, and the first paint and the new case should report an error when a text was painted without being laid out.

The two benchmarks sit at opposite ends. BM_MiniRendererCachedRepaint fills the cache once and then times paints that should be hits. BM_MiniRendererFirstPaint calls ClearCache inside the timed loop, so its number covers clearing, parsing, layout, recording and drawing together. If that number grows, nothing here says which stage became slower.

The cause is that PaintAll always asks for the same width: it sets w to 140 for every text. A text is therefore either completely new to the renderer or completely cached. RenderGraphicByString takes the width as an argument and returns the picture laid out at that width, and its statistics keep parsed documents apart from drawn pictures. A text requested again at another width should probably reuse its document and need only a new picture. Resizing a box in a diagram asks for exactly that, and it is the natural middle measurement.

I give PaintAll a width parameter whose default is the present 140, so the existing calls keep painting as they do. The new benchmark clears the cache, paints once at 140 with the timer paused, then resumes and paints the same texts at 130. The preparation has to happen in every iteration, because after one timed paint the pictures at 130 are cached too and a second paint would only measure hits.

The alternative would be a fresh width for each iteration, which avoids pausing. However, pictures stay valid until ClearCache, so the cache would grow with the iteration count, and each iteration would lay out at a different width. Pausing costs wall-clock time for the untimed paint and a small timer overhead, which should be minor beside painting a hundred or more texts. In return, every iteration does the same work.

I pick 130 rather than something wider because of where the boxes land. The x positions are multiples of 50 below 1100, so the rightmost box starts at 1050. At a width of 140 it ends at 1190, inside the 1200-pixel image, and at 130 it ends at 1180. A width of 180 would reach 1230, and part of the drawing would be clipped, which would make the drawing share differ from the other benchmarks. A difference of ten pixels also probably leaves most line breaks alone, so the layout effort stays comparable.

A time alone does not prove that the intended path ran. The cached benchmark already guards itself by comparing Layouts before and after its loop, but the first paint has no such guard. I therefore gather the differences in Parses and Layouts in a small struct and report both as counters averaged over the iterations. With 100 texts, the present first paint prints only a time and an item rate. With the counters it should show 100 layouts and, presumably, 100 parses per iteration, while the cached repaint shows 0 layouts. The resized repaint should show 100 layouts again.

For the resized repaint, the counts must leave out the untimed filling paint, or each iteration would appear to do twice the layouts. I take the statistics after that paint, while the timer is still paused, and add the difference once the timed paint has ended. That second reading falls inside the timed part, but it is a single call per iteration beside a whole repaint. In the other two benchmarks, one reading before the loop and one after it are enough, since their loops contain nothing untimed.

Two conditions become errors. In the first paint and the resized repaint, Layouts must reach at least iterations times the number of texts; fewer means that some text came from a cached picture and the time describes something else. I test for fewer rather than for a different number, because an extra layout pass would make the paint slower but not invalid, and the counter shows it anyway. The cached repaint keeps its existing condition and message: any layout at all is an error.

I do not turn a parse during the resized repaint into an error. That documents are shared between widths is my inference from how the renderer's caches are described, and it still has to be checked against the implementation. If the sharing does not hold, the parse counter reads 100 instead of 0 for 100 texts, and the reader sees at once that the time includes parsing. A hard failure resting on an inference would be worse than a visible number.

The remaining work is small. The new benchmark is registered with the same 100 and 400 arguments and the same millisecond unit, so its lines can be compared directly with the others. It also clears the cache at its end, since the cache outlives a benchmark. The comments that speak of two benchmarks need to cover the third. What a run should confirm is 0 layouts for the cached repaint and one layout per text for the other two, at both sizes.

@@ -1,6 +1,6 @@
 // The mini renderer as a process diagram uses it, with 100 and 400 distinct box texts: a repaint that finds every
-// text in the cache and plays its picture into a 1,200 x 900 image, and the first paint that parses, lays out and
-// records every text.
+// text in the cache and plays its picture into a 1,200 x 900 image, the first paint that parses, lays out and records
+// every text, and a repaint at a new box width that lays out and records every text an earlier paint has parsed.
 #include <benchmark/benchmark.h>
 
 #include <QImage>
@@ -16,8 +16,9 @@
 
 // Compares painting serialized box texts from a filled cache with painting them from an empty one.
 // BoxTexts builds a two-paragraph document per box and keeps only its string; PaintAll renders
-// each string and draws the result at a wrapped position. Both benchmarks paint through PaintAll
-// and differ in when ClearCache runs: before the filling paint, or in every iteration. The cache
+// each string and draws the result at a wrapped position. All benchmarks paint through PaintAll
+// and differ in when ClearCache runs: before the one filling paint, in every iteration, or in
+// every iteration before an untimed filling paint at another width. The cache
 // outlives a benchmark, so each one also clears it at its end.
 std::vector<std::string> BoxTexts(int N) {
   std::vector<std::string> texts;
@@ -33,11 +34,30 @@
   return texts;
 }
 
-void PaintAll(const std::vector<std::string>& Texts, platform::TCanvas& Canvas) {
+// The usual width of a box text, and the one after a resize: narrower, so no box reaches past the image's right edge.
+constexpr int kBoxWidth = 140, kResizedBoxWidth = 130;
+
+// What the mini renderer parsed and laid out during the timed paints of one benchmark.
+struct TPaintWork {
+  std::size_t Parses = 0, Layouts = 0;
+
+  void AddSince(const TMiniRendererStats& Before) {
+    const TMiniRendererStats now = MiniRendererStats();
+    Parses += now.Parses - Before.Parses;
+    Layouts += now.Layouts - Before.Layouts;
+  }
+  // Shows both counts per iteration beside the times.
+  void Report(benchmark::State& state) const {
+    state.counters["parses"] = benchmark::Counter(static_cast<double>(Parses), benchmark::Counter::kAvgIterations);
+    state.counters["layouts"] = benchmark::Counter(static_cast<double>(Layouts), benchmark::Counter::kAvgIterations);
+  }
+};
+
+void PaintAll(const std::vector<std::string>& Texts, platform::TCanvas& Canvas, int Width = kBoxWidth) {
   int i = 0;
   for (const std::string& text : Texts) {
     // Both start afresh for each text, so a size left by one call cannot reach the next.
-    int w = 140, h = 0;
+    int w = Width, h = 0;
     platform::TMetafile* m = RenderGraphicByString(text, w, h, 0xFFFFFF);
     // Box 8 lands at x = 1200 % 1100 = 100 and y = 296; the remainders keep each top left corner
     // inside the image.
@@ -57,7 +77,7 @@
   }
   // Taken after the untimed paint has filled the cache; an unchanged count after the loop shows
   // that the timed texts were hits.
-  const std::size_t layouts = MiniRendererStats().Layouts;
+  const TMiniRendererStats before = MiniRendererStats();
   for (auto _ : state) {
     image.fill(Qt::white);
     platform::TCanvas canvas(&image);
@@ -65,7 +85,10 @@
     canvas.End();
     benchmark::DoNotOptimize(image.constBits());
   }
-  if (MiniRendererStats().Layouts != layouts) state.SkipWithError("a cached text was laid out again");
+  TPaintWork work;
+  work.AddSince(before);
+  work.Report(state);
+  if (work.Layouts != 0) state.SkipWithError("a cached text was laid out again");
   state.SetItemsProcessed(state.iterations() * state.range(0));
   ClearCache();
 }
@@ -74,6 +97,7 @@
   platform::TScopedMetricsProvider scope{platform::QtMetricsProvider()};
   const std::vector<std::string> texts = BoxTexts(static_cast<int>(state.range(0)));
   QImage image(1200, 900, QImage::Format_RGB32);
+  const TMiniRendererStats before = MiniRendererStats();
   for (auto _ : state) {
     // Clearing is inside the timed part, so its cost counts towards the first paint.
     ClearCache();
@@ -83,6 +107,40 @@
     canvas.End();
     benchmark::DoNotOptimize(image.constBits());
   }
+  TPaintWork work;
+  work.AddSince(before);
+  work.Report(state);
+  if (work.Layouts < static_cast<std::size_t>(state.iterations() * state.range(0)))
+    state.SkipWithError("a text of the first paint was not laid out");
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+  ClearCache();
+}
+
+void BM_MiniRendererResizedRepaint(benchmark::State& state) {
+  platform::TScopedMetricsProvider scope{platform::QtMetricsProvider()};
+  const std::vector<std::string> texts = BoxTexts(static_cast<int>(state.range(0)));
+  QImage image(1200, 900, QImage::Format_RGB32);
+  TPaintWork work;
+  for (auto _ : state) {
+    // The timed paint must find every text cached at the old width only, so each iteration refills the cache untimed.
+    state.PauseTiming();
+    ClearCache();
+    {
+      platform::TCanvas canvas(&image);
+      PaintAll(texts, canvas);
+    }
+    const TMiniRendererStats before = MiniRendererStats();
+    state.ResumeTiming();
+    image.fill(Qt::white);
+    platform::TCanvas canvas(&image);
+    PaintAll(texts, canvas, kResizedBoxWidth);
+    canvas.End();
+    benchmark::DoNotOptimize(image.constBits());
+    work.AddSince(before);
+  }
+  work.Report(state);
+  if (work.Layouts < static_cast<std::size_t>(state.iterations() * state.range(0)))
+    state.SkipWithError("a resized text was not laid out again");
   state.SetItemsProcessed(state.iterations() * state.range(0));
   ClearCache();
 }
@@ -91,3 +149,4 @@
 
 BENCHMARK(BM_MiniRendererCachedRepaint)->Arg(100)->Arg(400)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MiniRendererFirstPaint)->Arg(100)->Arg(400)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MiniRendererResizedRepaint)->Arg(100)->Arg(400)->Unit(benchmark::kMillisecond);
